The WiFiReachability tests never check that a report from the link monitor reaches the object, because the scripted monitor throws the callback away. If that connection broke, the device could join or leave WiFi without an announcement and these scripted tests would still pass. Cover connecting, a repeated report and flags becoming unreadable, all driven by the monitor's own report.

ScriptedMonitor::start takes an unnamed std::function and returns true, so whatever WiFiReachability hands over is lost at once. The comment above it says so: a new state reaches the object only when the test calls reachabilityChanged itself. That suits a check of the comparison between old and new state, but it skips the step that matters in the running program. There, LinkMonitor calls the function given to start whenever links, addresses or routes change. A constructor that passed an empty function, or one that did nothing, would go unnoticed by any test built on this monitor.

I let the scripted monitor hand the callback to the test. It already takes a pointer to the test's own optional for the flags, so a second pointer, to a std::function the test owns, follows the same pattern. It defaults to null, and in that case start still drops the callback and returns true, so ScriptedMonitor(&state) keeps its meaning. The alternative is the stock monitor and a real link change, but that would need control over the machine's network interfaces and would make the test depend on timing. Storing the callback inside the monitor is also awkward, because the unique_ptr moves into WiFiReachability and the test would have to keep a raw pointer to it.

The new test starts from ReachabilityFlags{false, false} and first asserts that a callback arrived, since calling an empty std::function would throw. It then sets the state to {true, false}. connectedToWiFi() must still answer false at that point, because it returns a stored member and nothing has been reported yet. Running the callback should post once and turn the answer to true. With the present start, the same assignment has no callback to follow it, so the object stays at false until someone calls reachabilityChanged directly.

Two more reports complete the case. A repeat with the flags still at {true, false} should post nothing and leave the object connected, which matters because a link monitor also reports address and route changes that do not alter the answer. Setting the state to std::nullopt and reporting again should post once and answer false, so losing the ability to read the flags is announced through this path too. I read connectedToWiFi() after each report, so a post without the matching state, or the reverse, fails.

Lifetime needs some care. The callback probably captures the WiFiReachability object, so it must not be called after that object is gone. I declare state and report before reachability, which means both outlive the monitor that points at them, and the test calls report only while reachability is alive. The expectations also assume that the callback re-reads the flags synchronously instead of posting a task to the run loop. That is probably so, since LinkMonitor already reports on the main thread. The comment on start has to change as well, because dropping the callback becomes just one of two behaviours.

@@ -17,10 +17,16 @@
   // Points at the test's own optional, so assigning that variable changes what flags() returns
   // next; the variable must outlive the monitor.
   std::optional<net::ReachabilityFlags>* state;
-  explicit ScriptedMonitor(std::optional<net::ReachabilityFlags>* s) : state(s) {}
-  // The callback is dropped, so a new state reaches the object only when the test calls
-  // reachabilityChanged itself.
-  bool start(std::function<void()>) override { return true; }
+  // Where start() leaves the callback for the test to run; it must outlive the monitor too.
+  std::function<void()>* changed;
+  explicit ScriptedMonitor(std::optional<net::ReachabilityFlags>* s, std::function<void()>* c = nullptr)
+      : state(s), changed(c) {}
+  // Without a place to leave it, the callback is dropped, so a new state reaches the object only
+  // when the test calls reachabilityChanged itself.
+  bool start(std::function<void()> callback) override {
+    if (changed) *changed = std::move(callback);
+    return true;
+  }
   std::optional<net::ReachabilityFlags> flags() const override { return *state; }
 };
 
@@ -64,6 +70,27 @@
   EXPECT_FALSE(off->connectedToWiFi());
 }
 
+TEST(WiFiReachability, FollowsTheMonitorsReports) {
+  std::optional<net::ReachabilityFlags> state = net::ReachabilityFlags{false, false};
+  std::function<void()> report;
+  WiFiReachability reachability(std::make_unique<ScriptedMonitor>(&state, &report));
+  ASSERT_TRUE(report != nullptr);
+
+  // New flags alone change nothing; the object reads them when the monitor reports.
+  state = net::ReachabilityFlags{true, false};
+  EXPECT_FALSE(reachability.connectedToWiFi());
+  EXPECT_EQ(countPosts(report), 1);
+  EXPECT_TRUE(reachability.connectedToWiFi());
+
+  // A report that leaves the answer as it was, such as a route change, is not announced.
+  EXPECT_EQ(countPosts(report), 0);
+  EXPECT_TRUE(reachability.connectedToWiFi());
+
+  state = std::nullopt;
+  EXPECT_EQ(countPosts(report), 1);
+  EXPECT_FALSE(reachability.connectedToWiFi());
+}
+
 TEST(WiFiReachability, FollowsTheNamedInterface) {
   {
     test::ScopedEnv interface("QUORLANE_WIFI_INTERFACE", "lo");
